A command object can call another command that runs as an object of its own while its echo is at the cursor. When the nested object shows an echo and leaves, the echo kind is cleared. The first object still reports that it is showing its echo, but nothing of it is drawn any more, so the user loses the feedback halfway through the command. The outer object should have its echo at the cursor again once the nested command leaves, whatever echo kind that one left behind. The change of hands must leave no stray picture on the screen. An abort should still end with every such echo taken away.

The echo at the cursor has one place, but command objects can nest. ShowEchoAtCursor calls SetEchoObject(this) and sets showsEcho_, without looking at whether another TCustomMenu already holds that place. TakeEchoBack hides the crosshair, releases the object and sets Sys().echoKind to 0 when it is kEchoObject. CommandObjectResult calls it as soon as NextMode answers kModeLeave. Nothing in that path knows about the command underneath.

Suppose an outer object A shows its echo, so echoKind is 117. A then calls a command that runs object B, and B shows its own echo. When B leaves, the present code sets echoKind to 0 and returns. A is still on the mode stack and A.IsShowingEcho() still answers true, but its DrawEcho is no longer called. A cannot tell from its own flag that it has to call ShowEchoAtCursor again. With the new code B's departure is followed by A.ShowEchoAtCursor(), so echoKind is 117 again and the echo object is A.

The nesting need not be direct. The image menu, for example, runs its scaling object through RequestRun from a mode with a state record of its own, and such a mode may itself have been called by a command object. Asking each outer object to show its echo again after every call would put the burden on code that does not know what ran above it. The mode with number kCommandObjectMode sees both the arrival and the departure of each command object, so the repair belongs there.

To give the echo back, I need to know whose it was. The cursor offers SetEchoObject and ReleaseEchoObject, but no way to ask for the current object. I therefore keep one pointer in the context, TShownEcho, which ShowEchoAtCursor sets and TakeEchoBack clears. It goes into the context rather than a static variable because ResetContext then drops it together with the rest of the process state. The include for the context is already there.

The other half is the frame. TCommandObjectFrame is empty today, and it is the natural home for the answer to "whose echo was at the cursor when I was called". The enter operation fills echoBelow before Start runs, because Start may already show the new object's echo. It records an object only while echoKind is kEchoObject; if a mode in between has set another kind, that kind is what the new command found. I considered a list of all echoing objects instead, but each frame remembering one predecessor already forms that list, and it unwinds in the right order by itself.

The pointer in the frame is safe as long as the remembered object outlives the nested one. It does under the existing contract: the owner of a command object frees it only after its mode has left, and a mode lower on the stack leaves later. An owner might also show an object's echo before running it, in which case echoBelow is the object itself. The IsShowingEcho check covers this, because TakeEchoBack has just cleared the flag, so nothing is shown again for an object about to be freed.

Taking over needs care as well. Pictures are drawn in exclusive-or, and the hide of kind 117 asks whichever object is registered at that moment. If A's picture is still on the screen when B registers, the next hide would ask B to remove something B never drew. ShowEchoAtCursor therefore calls HideCrosshair first when a different object holds the echo. The input wait probably shows the cursor again afterwards, just as it must after TakeEchoBack in the middle of a command; that is worth checking on the screen.

TakeEchoBack should touch the cursor only while the object really holds the echo. Today an outer object that is asked to take its echo back while a nested one is drawing would clear the nested object's kind. With the tracked pointer it only drops its own flag in that case. This also fits the header, which promises that the call does nothing for an object that is not the echo object.

An abort is different from a normal leave. The stack is unwound from the top and the commands below are cancelled next, so showing A's echo between the two cancels would be pointless. The cancel operation keeps its single TakeEchoBack call. B's cancel hides the picture and clears the kind, and A's cancel then finds that it no longer holds the echo and clears showsEcho_.

A test should nest two echoing objects and check that echoKind is 117 after the inner one leaves, that DrawEcho reaches the outer one, and that echoKind is 0 once the outer one leaves too. A second case should abort while both run and expect kind 0 and both flags false. A third should pin the takeover: with the outer picture visible, the outer object receives DrawEcho with showing false before the inner one draws. A single object behaves as before: kind 117 while it shows its echo, and 0 after it leaves.

@@ -7,23 +7,47 @@
 
 namespace kv {
 
+namespace {
+namespace command_objects {
+
+// The command object whose echo is at the cursor: the last one that asked for it, nullptr once it
+// has taken the echo back. Command objects nest, but the cursor has room for one of them.
+struct TShownEcho {
+  TCustomMenu* object = nullptr;
+};
+
+TCustomMenu*& ShownEchoObject() { return Ctx().State<TShownEcho>().object; }
+
+}  // namespace command_objects
+}  // namespace
+
 void TCustomMenu::RequestRun(std::int16_t& result) {
   result = kCommandObjectMode;
   ModeParameterPointer() = this;
 }
 
 void TCustomMenu::ShowEchoAtCursor() {
+  TCustomMenu*& shown = command_objects::ShownEchoObject();
+  // Another object's picture is hidden while that one is still the echo object: afterwards the
+  // hide would ask this object, which never drew it.
+  if (shown != nullptr && shown != this && Sys().echoKind == kEchoObject) HideCrosshair();
   SetEchoObject(this);
+  shown = this;
   showsEcho_ = true;
 }
 
 void TCustomMenu::TakeEchoBack() {
   if (!showsEcho_) return;
-  // The picture on the screen was drawn by this object: it takes it away itself while it lives,
-  // or the cursor's next hide would have nobody left to ask.
-  HideCrosshair();
-  ReleaseEchoObject(this);
-  if (Sys().echoKind == kEchoObject) Sys().echoKind = 0;
+  TCustomMenu*& shown = command_objects::ShownEchoObject();
+  // When another object has taken the echo over, the cursor is that one's business.
+  if (shown == this) {
+    // The picture on the screen was drawn by this object: it takes it away itself while it lives,
+    // or the cursor's next hide would have nobody left to ask.
+    HideCrosshair();
+    ReleaseEchoObject(this);
+    if (Sys().echoKind == kEchoObject) Sys().echoKind = 0;
+    shown = nullptr;
+  }
   showsEcho_ = false;
 }
 
@@ -44,13 +68,20 @@
 namespace {
 namespace command_objects {
 
-// The object owns the whole state of its command; the frame holds nothing.
-struct TCommandObjectFrame {};
+// The object owns the whole state of its command; the frame only remembers whose echo was at the
+// cursor when the command was called (nullptr: no command object's).
+struct TCommandObjectFrame {
+  TCustomMenu* echoBelow;
+};
 
 // The object's answer; once it leaves, its owner frees it, so nothing may point at it any more.
-std::int16_t CommandObjectResult(TCustomMenu& object) {
+// The command below goes on, and an echo that it was showing returns to the cursor.
+std::int16_t CommandObjectResult(TCommandObjectFrame& s, TCustomMenu& object) {
   const std::int16_t next = object.NextMode();
-  if (next == kModeLeave) object.TakeEchoBack();
+  if (next == kModeLeave) {
+    object.TakeEchoBack();
+    if (s.echoBelow != nullptr && s.echoBelow->IsShowingEcho()) s.echoBelow->ShowEchoAtCursor();
+  }
   return next;
 }
 
@@ -79,20 +110,23 @@
   using namespace command_objects;
   RegisterMode(kCommandObjectMode,
                DefineMode<TCommandObjectFrame, TCustomMenu*>(
-                   [](TCommandObjectFrame&, TCustomMenu* object) -> std::int16_t {
+                   [](TCommandObjectFrame& s, TCustomMenu* object) -> std::int16_t {
                      if (object == nullptr) return kModeLeave;
+                     // Before Start, which may show the new object's echo already.
+                     s.echoBelow = Sys().echoKind == kEchoObject ? ShownEchoObject() : nullptr;
                      object->SetOp(0).Start();
-                     return CommandObjectResult(*object);
+                     return CommandObjectResult(s, *object);
                    },
-                   [](TCommandObjectFrame&, TCustomMenu* object) -> std::int16_t {
+                   [](TCommandObjectFrame& s, TCustomMenu* object) -> std::int16_t {
                      if (object == nullptr) return kModeLeave;
                      object->HandleEvent();
-                     return CommandObjectResult(*object);
+                     return CommandObjectResult(s, *object);
                    },
                    [](TCommandObjectFrame&, TCustomMenu* object) {
                      if (object == nullptr) return;
                      object->SetOp(0).Cancel();
                      (void)object->NextMode();  // asked as after every call; an abort ignores it
+                     // The commands below are cancelled next: none of them gets its echo again.
                      object->TakeEchoBack();
                    }));
 
